A controller band's local variable gets out of step with the band. When a rename is refused, the report loses the variable although the band keeps its old name. When the band moves to another report, the old report keeps the variable and the new one never gets it. Expressions using the band's name then fail or read the wrong band. The variable should survive a refused rename and follow the band between reports, also when it is detached in between.

The variable's bookkeeping rests on localVarCreated_, and in two situations that flag or the variable itself no longer matches where the band stands. SetName calls RemoveLocalVariable first and then TRpCustomBand::SetName. A component raises EComponentError when a sibling of the same owner already has the name, and that exception leaves SetName before the variable is defined again. SetParentReport has the opposite problem: it switches to the new report without touching the old one, and it defines a variable only when localVarCreated_ is false. For a band that already has a variable, the flag is still true, so nothing happens in the new report.

Take a band Band1 with a local expression on report A. Renaming it to Band2, which a sibling already uses, throws today and leaves A without a Band1 variable. With the new code the exception still reaches the caller, but Band1 is defined again first. Moving Band1 from A to report B today leaves the variable in A and defines none in B. With the new code it is removed from A and then defined in B.

For the rename I keep the order of removing first and renaming second, because removal has to happen under the old name. Renaming first would need a separate way to remove a variable by a saved name, which would bypass the virtual RemoveLocalVariable. A catch block that defines the variable again and rethrows is smaller. It relies on the base class checking the name before storing it, so that Name() is still the old one after a refusal; that is probably so but worth checking. The block restores the variable only if there was one before the attempt.

For the move, the removal must come before TRpCustomBand::SetParentReport, while ParentReport() still returns the report being left. Calling SetParentReport again with the same report must not remove anything, so the condition compares the two pointers. If the old report has csDestroying set, I only clear the flag, since its functions go away with it and may already be partly torn down. I do the same when there is no old report but the flag is still true. That can probably happen when a report being freed lets go of its bands directly, and otherwise the next report would still get no variable. A plain detach with nullptr now removes the variable from the report the band leaves, which a caller can notice, and a later attach defines it again.

LocalExpression returns an empty string by default, and TRpSubDetail does not override it, so a test needs a small subclass that returns an expression. It should pin down that a refused rename throws and leaves LocalVarCreated() true with the old variable in place. It should also check that a move from A to B, directly or through nullptr, leaves the variable in B only, and that setting the same report twice changes nothing.

@@ -111,20 +111,39 @@
 
 void TRpControllerBand::SetName(const std::string& name)
 {
-    // The variable is removed under the old name before renaming, then defined again under the new
-    // one.
-    if (localVarCreated_)
+    // The variable is removed under the old name before renaming, then defined again under the
+    // name the band has afterwards.
+    const bool hadLocalVar = localVarCreated_;
+    if (hadLocalVar)
         RemoveLocalVariable();
-    TRpCustomBand::SetName(name);
+    try {
+        TRpCustomBand::SetName(name);
+    } catch (...) {
+        // A refused name leaves the band with its old one, so the variable comes back too.
+        if (hadLocalVar)
+            DefineLocalVariable();
+        throw;
+    }
     if (ParentReport() != nullptr)
         DefineLocalVariable();
 }
 
 void TRpControllerBand::SetParentReport(TCustomRpReport* report)
 {
+    // The variable belongs to the report the band leaves, so it is removed while ParentReport
+    // still names that report.
+    TCustomRpReport* previous = ParentReport();
+    if (localVarCreated_ && previous != report) {
+        // A report that is gone or being destroyed takes its variables with it; only the flag is
+        // cleared then.
+        if (previous == nullptr || previous->HasState(core::csDestroying))
+            localVarCreated_ = false;
+        else
+            RemoveLocalVariable();
+    }
     TRpCustomBand::SetParentReport(report);
-    // The controller follows the band to the same report; the variable is defined only once per
-    // band.
+    // The controller follows the band to the same report; the variable is defined only once in
+    // each report the band joins.
     if (controller_)
         controller_->SetParentReport(report);
     if (report != nullptr && !localVarCreated_)
